When the controller announces a source that is a device, such as a camera with its own URL, the target step treats it as a folder and ends up at the program's working directory. The step should take the device as its source, so the right photos are offered. Local folders must keep working.

The lambda connected to `sourceDirectoryChanged` passes every URL through `QDir(source.toLocalFile())`. `toLocalFile()` returns an empty string for any URL whose scheme is not `file`, and a `QDir` built from an empty string stands for the working directory. A device address therefore does not fail visibly: the screen is given a valid but unrelated folder. The signal carries a `QUrl`, so it can transport a device address, and the address is lost only in this conversion.

`KXFotoSourceNode` already has `fromDeviceUrl()` for a device that is no folder, so I choose between the two kinds of node inside the lambda. Ignoring URLs that are not local would avoid the wrong folder, but the user would still not get the camera. Converting in the controller would mean changing the signal's type for its other receivers, although only this step needs a node.

The condition needs care with URLs that have no scheme. An empty `QUrl` is not a local file either, but it is no device address, so I require a non-empty scheme as well as `isLocalFile()` being false. Empty and scheme-less URLs thus still go through `QDir` as they do today. For `file:///home/user/Pictures`, both the present and the new code give the folder `/home/user/Pictures`. For `camera://usb-1/`, the present code gives the working directory, while the new code gives a device node made from that address.

The screen declares handling for photos loaded from devices, so `setFotoSourceNode()` probably copes with such a node, but its behaviour when the device is not connected yet still has to be checked. The comment at the top speaks of signals carrying folders, so it has to mention devices too. A test should emit `sourceDirectoryChanged` with a device URL and compare the step's `fotoSourceNode()` with `fromDeviceUrl()` of the same URL, then repeat this with a local folder.

@@ -1,9 +1,10 @@
 /*
  * Puts together the importer's window and the steps shown in it. createMainWindow() makes the
  * window, hands it to the controller and then adds the steps, each made by its own method. Every
- * step gets the controller and the window, and signals carry the folders and the import's progress
- * from the controller to the steps. The controller pointer is the only state; it is not owned here
- * and has to stay valid for as long as the window is used.
+ * step gets the controller and the window, and signals carry the source, the target folder and the
+ * import's progress from the controller to the steps. The source is a folder or a device such as a
+ * camera. The controller pointer is the only state; it is not owned here and has to stay valid for
+ * as long as the window is used.
  */
 #include "KXImporterFactory.h"
 
@@ -35,7 +36,15 @@
     // With the screen as context object, Qt drops the connection when the screen is destroyed, so
     // the lambda cannot run with a dangling pointer.
     QObject::connect(myController, &KXImporterController::sourceDirectoryChanged, screen,
-                     [screen](const QUrl& source) { screen->setFotoSourceNode(KXFotoSourceNode(QDir(source.toLocalFile()))); });
+                     [screen](const QUrl& source) {
+                         // A device has an address but no local path: read as a folder it would
+                         // become QDir(""), the working directory. A URL without a scheme is no
+                         // device address.
+                         if (!source.scheme().isEmpty() && !source.isLocalFile())
+                             screen->setFotoSourceNode(KXFotoSourceNode::fromDeviceUrl(source));
+                         else
+                             screen->setFotoSourceNode(KXFotoSourceNode(QDir(source.toLocalFile())));
+                     });
     QObject::connect(myController, &KXImporterController::targetDirectoryChanged, screen,
                      &KXImporterScreenSelectTarget::setTargetDirectory);
     QObject::connect(window, &KXImporterMainWindow::nextAlternativeClicked, screen,
